The cursor frame tests for the hover and full image choice list their entries so that the hover image always comes from the first entry and the full image from the last. Reading by position would pass them. They should fail unless size decides.

HoverIsClosestTo32AndFullIsLargest lists its entries as 32×32, 48×48 and 64×64. The distances from 32×32 are 0, 32 and 64, and the areas are 1024, 2304 and 4096, so both orderings by size match the directory order. Its own comment says that the first entry must give the hover image and the last the full one. A reader that ignored sizes and took the first entry for hover and the last for full would make the same choice. EqualLargestAreaTakesTheLatest has a similar fault: its expected winner, 16×64, is also the final entry, so it cannot separate the last of the equally large entries from the last entry of the directory.

For the first test I put the 64×64 entry in front, which gives the order 64×64, 32×32, 48×48. The correct hover source is now the second entry and the correct full source the first. A positional reader would take 64×64 for hover and 48×48 for full, and both are wrong. Each entry keeps its red byte and hotspot, so the expected results stay valid. I considered trying every order in a loop, but one order in which both positional choices are wrong already exposes the mistake and keeps the test flat.

For the tie test I keep the three entries of area 1024 in their order and put a 16×16 entry of area 256 behind them. A reader that takes the final entry gets 16×64 with the present input and passes. With the new input it gets 16×16 and fails on full_height, which must be 64. The width alone would not reveal this, because both images are 16 pixels wide. A reader that takes the first of equal areas still fails, since it would return 32×32.

The program itself needs no change, because CursorFrame already documents the hover image as the entry closest to 32×32 and the full image as the one with the largest area. The comments that describe the entry order and the areas have to follow the new inputs.

@@ -82,12 +82,13 @@
 
 TEST(CursorFrames, HoverIsClosestTo32AndFullIsLargest)
 {
-    // The distances |w − 32| + |h − 32| are 0, 32 and 64, the areas 1024, 2304 and 4096, so the
-    // first entry must give the hover image and the last the full one.
+    // The distances |w − 32| + |h − 32| are 64, 0 and 32, the areas 4096, 1024 and 2304, so the
+    // second entry must give the hover image and the first the full one. Taking the first entry
+    // for hover or the last for full would be wrong here, so a choice by position does not pass.
     auto file = cursor_file({
+        entry(dib32(64, 64, flat(3)), 20, 40),
         entry(dib32(32, 32, flat(1)), 10, 20),
         entry(dib32(48, 48, flat(2)), 15, 30),
-        entry(dib32(64, 64, flat(3)), 20, 40),
     });
     auto frames = frames_of(file);
     ASSERT_EQ(frames.size(), 1u);
@@ -115,9 +116,16 @@
 
 TEST(CursorFrames, EqualLargestAreaTakesTheLatest)
 {
-    // All three areas are 1024 (32 × 32, 64 × 16, 16 × 64). The full image goes to the last of
-    // equals, the opposite of the tie rule for the hover image.
-    auto frames = frames_of(cursor_file({ entry(dib32(32, 32, flat(1))), entry(dib32(64, 16, flat(2))), entry(dib32(16, 64, flat(3))) }));
+    // The first three areas are 1024 (32 × 32, 64 × 16, 16 × 64). The full image goes to the last
+    // of equals, the opposite of the tie rule for the hover image. The smaller entry behind them,
+    // of area 256, shows that the winner is not simply the last entry of the directory.
+    auto file = cursor_file({
+        entry(dib32(32, 32, flat(1))),
+        entry(dib32(64, 16, flat(2))),
+        entry(dib32(16, 64, flat(3))),
+        entry(dib32(16, 16, flat(4))),
+    });
+    auto frames = frames_of(file);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].full_width, 16u);
     EXPECT_EQ(frames[0].full_height, 64u);
